The tests of check mode's bookkeeping stay mostly in the middle of the address space, although 32-bit arithmetic goes wrong at its ends, where one past $ffffffff is $0000. Please cover ranges that grow up to $ffffffff or down to $0000, their CRC-32s, gap and held-address questions that reach both ends, lines lost just below the top, the hexadecimal link across the top, and a record that ends exactly at $ffffffff. Ranges at the two ends must stay separate. Otherwise a wrap could make check mode misreport what a dump covers. The program's behaviour stays as it is.

Check mode keeps addresses as 32-bit numbers with both ends of a range included. That representation is sound, but it has one awkward place: the address after 0xFFFFFFFF is 0 in std::uint32_t arithmetic. Code that asks whether one range touches the next, where a gap ends or whether a line carries on naturally computes "last plus one", and that sum is wrong in exactly one case. I want the tests to go to that case deliberately, from both sides.

The present lines mostly stay clear of it. The contiguous dump in the DataRanges test runs from 0 to 0xFFFF, so its last add is 0xFFF0 to 0xFFFF and nothing comes near a wrap. The shuffled CRC-32 test expects a report for 0xF0 to 0x13F and another for 0x400000 to 0x400FFF, both well inside the space. An implementation that joined $ffffffff to $0000 would pass those checks.

The wrong result is easy to picture. Suppose a range ends at 0xFFFFFFFF and the next record covers 0x0 to 0xF. If adjacency is tested as last + 1 == first in 32 bits, the sum is 0, the comparison holds, and the two become one range whose last address, 0xF, lies below its first. Describe would then name a range that runs backwards. DataRanges promises separate ranges, kept by first address with inclusive ends, so the right answer is two ranges.

In the overlap table I therefore put cases for both directions. Writing 0xFFFFFFF0 to 0xFFFFFFFE and then 0xFFFFFFFF must give "$fffffff0-$ffffffff", and so must the reverse order. Writing 0x1 to 0xF and then 0x0 must give "$0000-$000f". Writing the top sixteen bytes and the bottom sixteen, whichever comes first, must give "$0000-$000f, $fffffff0-$ffffffff". Two more cases write 0xFFFFFFFF a second time and expect that address as the overlap. I prefer that address to 0x0 for the overlap, because the loop starts at with 0 and an expected 0 would prove little.

The long contiguous dump deserves its own counterpart at the top, because the class remembers the range added to last and extends it in place, and a dump written line after line probably takes that shortcut. The loop runs from 0xFFFF0000 in steps of 16 and stops when its counter becomes 0, which happens right after the add that ends at 0xFFFFFFFF. Count must be 1 there. The next add, 0x0 to 0xF, must raise it to 2, and Describe(1) must give "$0000-$000f, and 1 more", since the bottom range sorts first.

The CRC-32s need the same care, because a wrong merge would combine sums as well as bounds. I split the two end ranges into halves and go through all 24 orders of the four pieces. A seeded shuffle would also work, as it does for the six pieces of the neighbouring test, but with four pieces every order is affordable and no random generator is needed. std::next_permutation visits them all only if it starts from the sorted sequence, so the pieces are listed in ascending order. <algorithm> is already there for std::shuffle.

That test also writes 0xFFFFFFFF twice and expects only the top range to lose its sum. The bottom range must still report the CRC-32 of its own sixteen bytes. This pins down that the overlap mark does not leak across the wrap, which the joined string of both report lines shows directly. CrcLine can build the expected line for a range ending at 0xFFFFFFFF, because its counter has 64 bits.

FirstGap and Holds answer questions about an inclusive range, and the hardest question is the one from 0x0 to 0xFFFFFFFF. On an empty object the gap is the whole space and Holds is false. With the first and last sixteen bytes written, the same question gives a gap from 0x10 to 0xFFFFFFEF, while Holds is true because any written address is enough. A search that steps past a range by adding one to its last address could start over at 0 after the top range, so I also ask about 0xFFFFFFF0 to 0xFFFFFFFF and about 0xFFFFFFFF alone, where there must be no gap.

I keep one table for both functions instead of two tests, since their answers are related without being opposites. From 0xFFFFFFEF to 0xFFFFFFFF, Holds is true and a gap of one address exists as well. From 0x10 to 0xFFFFFFEF, Holds is false and the gap is the entire question, with both neighbours just outside it. Side by side, the two columns make an off-by-one error at either boundary plain.

For AddressBases the present table has "past $ffffffff, no wrap in decimal", which says that 0x99999999 followed by 0x0 is no decimal link. It does not show the other half, that hexadecimal does wrap. Take 0xFFFFFFF0, 0x0 and 0x16 with 16 bytes each. Adding 16 to 0xFFFFFFF0 gives 0 modulo 2^32, so there is one hexadecimal link, and 0x0 to 0x16 is one decimal link. The count is level, so SeemDecimal must be false. Without the wrapped link it would be one against none, and the dump would seem decimal.

Appending 0x32 gives a second decimal link, and then decimal must win. I do the same in octal with 0x20 and 0x40. Having both the tie and the win matters: the tie alone would also pass if any wrap simply silenced the other bases, and the win alone would pass without the hexadecimal link being counted. That hexadecimal counts modulo 2^32 is what I take the program to do, and running the test still has to confirm it.

The table for lost lines already has "up to the top" and "past the top", but neither expects a loss. I want losses just below the top, where the line asked about ends at 0xFFFFFFFF. After 16 bytes at 0xFFFFFFD0, a line at 0xFFFFFFF0 leaves 0xFFFFFFE0 to 0xFFFFFFEF missing. The limit of 256 lines is checked there too: from 0xFFFFEFE0 the gap is 0x1000 bytes and counts as lost, while from 0xFFFFEFD0 it is 0x1010 bytes, 257 lines, and does not. A line at 0x0 right after 0xFFFFFFF0 follows on or goes back, and either way nothing is lost.

RangeImage has a record that runs over the top, whose last two bytes are expected at 0x0 and 0x1. The neighbouring boundary is the record that stops exactly at the top. Four bytes from 0xFFFFFFFC must fill the range up to 0xFFFFFFFF and leave 0x0 without a sum. Then two bytes at 0xFFFFFFFF replace the last of those and give 0x0 its byte, so the three ranges end as 1, 2, 3, 5, then 5, then 6.

I considered one large test for all of this, but a failure there would not say which class miscounts. Extending the tables where they exist, and giving a separate test only where the setup differs, keeps the failure messages precise. No existing expectation changes, and the helpers AddBytes, CrcLine and Crc32Reference serve as they are. If a check fails when the suite runs, the contract in the class comments says the program is wrong, so the expectation should not be relaxed to fit.

@@ -68,6 +68,17 @@
        "$0100-$01ff, $0300-$030f"},
       // Carrying on from the range added last, into the next one.
       {{{0x120, 0x12F, false, 0}, {0x100, 0x10F, false, 0}, {0x110, 0x12F, true, 0x120}}, "$0100-$012f"},
+      // Up to $ffffffff and down to $0000, carried on or put before.
+      {{{0xFFFFFFF0, 0xFFFFFFFE, false, 0}, {0xFFFFFFFF, 0xFFFFFFFF, false, 0}}, "$fffffff0-$ffffffff"},
+      {{{0xFFFFFFFF, 0xFFFFFFFF, false, 0}, {0xFFFFFFF0, 0xFFFFFFFE, false, 0}}, "$fffffff0-$ffffffff"},
+      {{{0x1, 0xF, false, 0}, {0x0, 0x0, false, 0}}, "$0000-$000f"},
+      // $0000 does not touch $ffffffff: two ranges, whichever comes first.
+      {{{0xFFFFFFF0, 0xFFFFFFFF, false, 0}, {0x0, 0xF, false, 0}}, "$0000-$000f, $fffffff0-$ffffffff"},
+      {{{0x0, 0xF, false, 0}, {0xFFFFFFF0, 0xFFFFFFFF, false, 0}}, "$0000-$000f, $fffffff0-$ffffffff"},
+      // The last address of all written again.
+      {{{0xFFFFFFFF, 0xFFFFFFFF, false, 0}, {0xFFFFFFF0, 0xFFFFFFFF, true, 0xFFFFFFFF}}, "$fffffff0-$ffffffff"},
+      {{{0xFFFFFFF0, 0xFFFFFFFF, false, 0}, {0x0, 0xF, false, 0}, {0xFFFFFFFF, 0xFFFFFFFF, true, 0xFFFFFFFF}},
+       "$0000-$000f, $fffffff0-$ffffffff"},
   };
   for (const auto& c : cases) {
     DataRanges ranges;
@@ -90,6 +101,17 @@
   // single entry.
   for (std::uint32_t a = 0; a < 0x10000; a += 16) AddBytes(contiguous, a, a + 15, at);
   EXPECT_EQ(contiguous.Count(), 1u);
+
+  DataRanges top;
+  // The same up to $ffffffff: after the add that ends there the counter wraps to 0, which ends the
+  // loop.
+  for (std::uint32_t a = 0xFFFF0000; a != 0; a += 16) AddBytes(top, a, a + 15, at);
+  EXPECT_EQ(top.Count(), 1u);
+  EXPECT_EQ(top.Describe(8), "$ffff0000-$ffffffff");
+  // A line at $0000 right after it does not extend that range: it starts one of its own.
+  AddBytes(top, 0x0, 0xF, at);
+  EXPECT_EQ(top.Count(), 2u);
+  EXPECT_EQ(top.Describe(1), "$0000-$000f, and 1 more");
 
   DataRanges apart;
   // Five single bytes, 16 apart, stay five ranges; with a limit of 3 the last two are only
@@ -186,6 +208,12 @@
       // A hexadecimal run outweighs two links that only look decimal.
       {"a run outweighs", {{0x9, 1, 1}, {0x10, 1, 1}, {0x19, 1, 1}, {0x20, 1, 1}, {0x1000, 16, 4}}, false, false},
       {"past $ffffffff, no wrap in decimal", {{0x99999999, 1, 1}, {0x0, 1, 1}}, false, false},
+      // Hexadecimal does wrap there: that one link is level with one link in another base, and two
+      // links in the other base outweigh it.
+      {"past $ffffffff, level with decimal", {{0xFFFFFFF0, 16, 1}, {0x0, 16, 1}, {0x16, 16, 1}}, false, false},
+      {"past $ffffffff, then xxd -d", {{0xFFFFFFF0, 16, 1}, {0x0, 16, 1}, {0x16, 16, 1}, {0x32, 16, 1}}, true, false},
+      {"past $ffffffff, level with octal", {{0xFFFFFFF0, 16, 1}, {0x0, 16, 1}, {0x20, 16, 1}}, false, false},
+      {"past $ffffffff, then octal", {{0xFFFFFFF0, 16, 1}, {0x0, 16, 1}, {0x20, 16, 1}, {0x40, 16, 1}}, false, true},
       // Digits A and B are no decimal digits.
       {"A9 then B0", {{0xA9, 1, 1}, {0xB0, 1, 1}}, false, false},
       {"1A9 then 1B0", {{0x1A9, 1, 1}, {0x1B0, 1, 1}}, false, false},
@@ -273,6 +301,30 @@
   }
 }
 
+// $ffffffff and $0000 are neighbours only in 32-bit arithmetic, so the ranges at the two ends must
+// stay apart, each with the sum of its own bytes.
+TEST(DataRanges, RangesAtBothEndsOfTheAddressSpaceKeepTheirOwnCrc32) {
+  // In ascending order, so that next_permutation goes through all 24 orders.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pieces = {
+      {0x0, 0x7}, {0x8, 0xF}, {0xFFFFFFF0, 0xFFFFFFF7}, {0xFFFFFFF8, 0xFFFFFFFF}};
+  do {
+    DataRanges ranges;
+    std::uint32_t at = 0;
+    for (const auto& [first, last] : pieces) EXPECT_FALSE(AddBytes(ranges, first, last, at));
+    EXPECT_EQ(ranges.Count(), 2u);
+    EXPECT_EQ(ranges.DescribeCrcs(8), CrcLine(0x0, 0xF) + CrcLine(0xFFFFFFF0, 0xFFFFFFFF));
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+
+  // A byte written twice at the top costs the top range its sum, and not the bottom one.
+  DataRanges overlapped;
+  std::uint32_t at = 0;
+  AddBytes(overlapped, 0xFFFFFFF0, 0xFFFFFFFF, at);
+  AddBytes(overlapped, 0x0, 0xF, at);
+  AddBytes(overlapped, 0xFFFFFFFF, 0xFFFFFFFF, at);
+  EXPECT_EQ(overlapped.DescribeCrcs(8),
+            CrcLine(0x0, 0xF) + "CRC-32 of $fffffff0-$ffffffff: none, records overlap in it\n");
+}
+
 // The byte at 0x108 is written again with the same value, and the sum must still be withheld: the
 // overlap alone decides, not the contents.
 TEST(DataRanges, ARangeWithAByteWrittenTwiceHasNoCrc32) {
@@ -306,6 +358,49 @@
       {0x12F, 0xFFFFFFFF, true, 0x130, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
+    const auto gap = ranges.FirstGap(c.first, c.last);
+    ASSERT_EQ(gap.has_value(), c.any) << std::hex << c.first << "-" << c.last;
+    if (gap) {
+      EXPECT_EQ(gap->first, c.gapFirst) << std::hex << c.first << "-" << c.last;
+      EXPECT_EQ(gap->last, c.gapLast) << std::hex << c.first << "-" << c.last;
+    }
+  }
+}
+
+// A question may start at $0000, end at $ffffffff or do both, and no address follows the top range.
+// Holds says whether any address asked about is written, not whether all are, so it can be true
+// where there is a gap too.
+TEST(DataRanges, FirstGapAndHoldsReachBothEndsOfTheAddressSpace) {
+  DataRanges ranges;
+  // Nothing written yet: the gap is the whole address space.
+  EXPECT_TRUE(ranges.Empty());
+  EXPECT_FALSE(ranges.Holds(0x0, 0xFFFFFFFF));
+  const auto whole = ranges.FirstGap(0x0, 0xFFFFFFFF);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->first, 0x0u);
+  EXPECT_EQ(whole->last, 0xFFFFFFFFu);
+
+  std::uint32_t at = 0;
+  AddBytes(ranges, 0x0, 0xF, at);
+  AddBytes(ranges, 0xFFFFFFF0, 0xFFFFFFFF, at);
+  EXPECT_FALSE(ranges.Empty());
+  const struct {
+    std::uint32_t first, last;
+    bool holds;
+    bool any;
+    std::uint32_t gapFirst, gapLast;
+  } cases[] = {
+      {0x0, 0x0, true, false, 0, 0},
+      {0x0, 0xF, true, false, 0, 0},
+      {0x0, 0x10, true, true, 0x10, 0x10},
+      {0x10, 0xFFFFFFEF, false, true, 0x10, 0xFFFFFFEF},
+      {0xFFFFFFEF, 0xFFFFFFFF, true, true, 0xFFFFFFEF, 0xFFFFFFEF},
+      {0xFFFFFFF0, 0xFFFFFFFF, true, false, 0, 0},
+      {0xFFFFFFFF, 0xFFFFFFFF, true, false, 0, 0},
+      {0x0, 0xFFFFFFFF, true, true, 0x10, 0xFFFFFFEF},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ranges.Holds(c.first, c.last), c.holds) << std::hex << c.first << "-" << c.last;
     const auto gap = ranges.FirstGap(c.first, c.last);
     ASSERT_EQ(gap.has_value(), c.any) << std::hex << c.first << "-" << c.last;
     if (gap) {
@@ -339,6 +434,24 @@
   EXPECT_EQ(image.Crc(4), Crc32Reference({0xC, 0xD}));
 }
 
+// A record whose last byte is at $ffffffff writes nothing at $0000; one that runs a byte further
+// does.
+TEST(RangeImage, ARecordThatEndsAtTheTopLeavesTheBottomUnwritten) {
+  const std::vector<AddressRange> ranges = {{0xFFFFFFFC, 0xFFFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x0, 0x0}};
+  RangeImage image(ranges);
+  const std::uint8_t upToTheTop[] = {1, 2, 3, 4};
+  const std::uint8_t pastTheTop[] = {5, 6};
+  image.Write(0xFFFFFFFC, upToTheTop, sizeof upToTheTop);
+  EXPECT_EQ(image.Crc(0), Crc32Reference({1, 2, 3, 4}));
+  EXPECT_EQ(image.Crc(1), Crc32Reference({4}));
+  EXPECT_EQ(image.Crc(2), std::nullopt);
+  // The 5 replaces the 4 at $ffffffff, and the 6 goes to $0000.
+  image.Write(0xFFFFFFFF, pastTheTop, sizeof pastTheTop);
+  EXPECT_EQ(image.Crc(0), Crc32Reference({1, 2, 3, 5}));
+  EXPECT_EQ(image.Crc(1), Crc32Reference({5}));
+  EXPECT_EQ(image.Crc(2), Crc32Reference({6}));
+}
+
 TEST(Crc32, CombinesPiecesLongerThanALongHoldsOnWindows) {
   // zlib's own combining, with a 64-bit length, is the judge.
   static_assert(sizeof(z_off_t) >= 8, "the judge needs 64-bit lengths");
@@ -376,6 +489,12 @@
       {"back", {{0x100, 16}}, 0x0, 16, false, 0, 0},
       {"up to the top", {{0xFFFFFFE0, 16}}, 0xFFFFFFF0 + 0, 16, false, 0, 0},
       {"past the top", {{0xFFFFFFF0, 16}}, 0x10, 16, false, 0, 0},
+      {"from the top on to $0000", {{0xFFFFFFF0, 16}}, 0x0, 16, false, 0, 0},
+      // The line asked about ends at $ffffffff itself.
+      {"one line lost below the top", {{0xFFFFFFD0, 16}}, 0xFFFFFFF0, 16, true, 0xFFFFFFE0, 0xFFFFFFEF},
+      {"one byte lost below the top", {{0xFFFFFFFD, 1}}, 0xFFFFFFFF, 1, true, 0xFFFFFFFE, 0xFFFFFFFE},
+      {"256 lines lost below the top", {{0xFFFFEFE0, 16}}, 0xFFFFFFF0, 16, true, 0xFFFFEFF0, 0xFFFFFFEF},
+      {"257 below the top are two areas", {{0xFFFFEFD0, 16}}, 0xFFFFFFF0, 16, false, 0, 0},
       {"octal, once octal leads", {{0x0, 16}, {0x20, 16}}, 0x40, 16, false, 0, 0},
       {"octal, before it leads", {{0x0, 16}}, 0x20, 16, true, 0x10, 0x1f},
       {"hexadecimal that looks octal", {{0x40200000, 16}, {0x40200010, 16}}, 0x40200030, 16, true, 0x40200020,
